The IPCClient tests barely exercise the socket transport. Its only frame check reads a one-way message, and a comment states that requests carry reply:1 without any check of it. The cancel and reconnect scenario runs against a LocalServiceListener only, and nothing there tries a second send while a request is pending. Please cover requests, Busy, and cancel followed by a new connection on the socket transport, and Busy on XPC. Connect and EnsureConnected on a socket should also be covered, with and without a listening service. Callers rely on both transports behaving alike, so a divergence should fail a test.

The header comment promises a check of IPCClient across its transport kinds, but the socket kind gets much thinner treatment than XPC. In the socket part of the rename test, the client calls SendMessage("hi", true) and the peer reads one frame, "source:renamed\nreply:0\nmessage:hi". The comment above that check says requests carry reply:1, yet the check itself only proves reply:0. If the socket transport sent reply:0 for a request, a service would have no reason to answer, and these lines would still pass.

The cancel scenario has a similar limit. It waits until the collector received holds one item, starts a thread that calls CancelConnection, and expects WaitForReply to give ConnectionFailure. The next request, "again", then gets its echo. All of this goes through a LocalServiceListener. The interface makes the same promise for every client: a cancel ends the outstanding request with ConnectionFailure, and the next send with connectIfNeeded connects anew. The two transports probably implement this in quite different ways, so the XPC result says little about the socket.

Busy is the other gap. The interface says that a send made while a request awaits its WaitForReply gives Busy and sends nothing. The cancel test already reaches exactly that state, with "never answered" delivered and unanswered, but it goes straight to the cancel. I want to use that moment, because the request is certainly pending there and no timing is involved.

On XPC I therefore call both SendRequest and SendMessage with the text "too early" before the cancel, and expect Busy from each. The return code alone does not prove that nothing was sent, so at the end I compare everything in received with "never answered" followed by "again". Under the present lines the test ends once reply equals "again", and a leaked message would go unnoticed. Under the new lines a delivered "too early" makes the list three items long and the comparison fails. Reading the items at that point is safe, because the handler has already recorded "again" by the time its echo comes back.

The socket needs its own cancel test, because its service end is a StreamSocketPeer that the test drives by hand rather than a handler on another thread. I considered one parameterised test for both kinds, but the listener answers by itself while the peer must accept and read explicitly. A shared body would mostly consist of branches. The part that really is common is waiting while another thread cancels, so I move just that into the fixture as WaitWhileCancelling. It joins the thread before it returns, and the result of WaitForReply is checked by the caller as it is today.

In the socket test the client sends "never answered", and the peer reads "source:updater\nreply:1\nmessage:never answered". A second send gives Busy, the cancel ends the wait with ConnectionFailure, and SendRequest("again", true) must succeed. I use a timeout of 5000 ms, the value that the socket client of the rename test already uses. If the cancel failed to end the wait, the limit would end it instead, and I expect that to show up as a code other than ConnectionFailure.

The order of the peer's steps matters. I look at the old connection only after "again" has been sent, because by then the client has opened a new connection and must have let go of the old one. That way I do not assume that CancelConnection itself closes the descriptor before it returns. Read(1) must then give an empty string, which shows that no byte of "too early" followed the first frame, and ClientClosed must give true. An empty string alone could also mean a silent client, so both checks are needed.

After that the peer closes its side and accepts again. The new connection can wait in the listening socket's queue until then, just as the first connection exists before the peer accepts it. The frame on the second connection must be "source:updater\nreply:1\nmessage:again". This proves that the request travelled on a fresh connection, which the Success code from SendRequest alone does not show.

I do not make the peer answer a socket request. The format of a reply frame appears neither in these checks nor in the interface, and a guess would turn the test into a statement about my assumption. The request frame and its outcome after a cancel follow from the comment and the interface, so I stop there. In the rename test I add a request after the one-way message and check for "source:renamed\nreply:1\nmessage:GETVERSION". This pins both the flag that the comment mentions and the new name on a request.

Connect and EnsureConnected deserve a test of their own on the socket. EnsureConnected returns a flag that tells whether it opened a connection, and such a flag is easy to get backwards. With connectNow false, the first call should give Success and true, and the second should give Success and false. Connect should then drop the open connection and open another. The peer sees the old end close, accepts again and reads "source:updater\nreply:0\nmessage:hi" from a send with connectIfNeeded false. That argument matters, because with true the send could quietly repair a Connect that had left the client without a connection.

For a socket that no service listens on, the present lines check that both sends give ConnectionFailure. I add Connect and EnsureConnected with the same expectation, and the later WaitForReply must still give NoPendingRequest, since neither call sends a request. I check only the code of EnsureConnected there and not its flag, because the interface does not spell out what the flag means when opening fails.

The header comment has to change as well. It says that each test calls SendRequest and then WaitForReply, which is no longer true once a test deals only with connections. I reword it to name what the tests check, including Busy, the cancel on both transports and the flag of EnsureConnected.

Nothing that the tests check today is loosened. The wait in the cancel test still has to give ConnectionFailure, and the thread is still joined before the next request. The new expectations rest on the documented contract of the client, so a failure would point to a transport that departs from it. The remaining risk is timing, and I keep it low by ordering the steps through Accept, ReadFrame and the collector instead of sleeping.

@@ -1,10 +1,11 @@
 /*
  * Checks IPCClient across its transport kinds. The five-argument constructor gives the kind the
  * tests call XPC, which reaches a LocalServiceListener by service name. Passing Socket reaches a
- * StreamSocketPeer at SocketPathPrefix plus the name, and kind 7 has no transport at all. Each
- * test calls SendRequest and then WaitForReply, and checks which call reports a failure. It also
- * checks that SetSourceName reaches the wire and that a cancel from another thread leaves the
- * client able to connect again.
+ * StreamSocketPeer at SocketPathPrefix plus the name, and kind 7 has no transport at all. The
+ * tests check which call reports a failure, that SetSourceName reaches the wire, and that a send
+ * during a pending request gives Busy. They also check that a cancel from another thread leaves
+ * the client able to connect again on both transports, and that EnsureConnected on a socket tells
+ * whether it opened a connection.
  */
 #include "ipc/IPCClient.h"
 
@@ -30,6 +31,15 @@
 class IPCClientTest : public testing::Test
 {
 protected:
+    // Waits for the outcome of the pending request while another thread cancels the connection.
+    static IPCErrorCode WaitWhileCancelling(IPCClient& client, std::string& reply)
+    {
+        std::thread canceller([&] { client.CancelConnection(); });
+        IPCErrorCode result = client.WaitForReply(reply);
+        canceller.join();
+        return result;
+    }
+
     LocalServiceFolder folder;
 };
 
@@ -50,6 +60,8 @@
     // went out, WaitForReply then has nothing to wait for.
     EXPECT_EQ(client.SendRequest("GETVERSION", true), Code::ConnectionFailure);
     EXPECT_EQ(client.SendMessage("GETVERSION", true), Code::ConnectionFailure);
+    EXPECT_EQ(client.Connect(), Code::ConnectionFailure);
+    EXPECT_EQ(client.EnsureConnected().first, Code::ConnectionFailure);
     std::string reply;
     EXPECT_EQ(client.WaitForReply(reply), Code::NoPendingRequest);
 }
@@ -86,6 +98,8 @@
     EXPECT_EQ(socket.SendMessage("hi", true), IPCErrorCode::Success);
     // SendMessage frames carry reply:0, unlike the reply:1 of requests.
     EXPECT_EQ(peer.ReadFrame(), StreamSocketPeer::Frame("source:renamed\nreply:0\nmessage:hi"));
+    EXPECT_EQ(socket.SendRequest("GETVERSION", true), IPCErrorCode::Success);
+    EXPECT_EQ(peer.ReadFrame(), StreamSocketPeer::Frame("source:renamed\nreply:1\nmessage:GETVERSION"));
 }
 
 TEST_F(IPCClientTest, CancelFromAnotherThreadEndsTheWaitAndTheNextRequestConnectsAnew)
@@ -106,15 +120,63 @@
     // Waiting until the listener holds the request means the cancel meets a request already
     // delivered.
     ASSERT_EQ(received.WaitFor(1).size(), 1u);
-    std::thread canceller([&] { client.CancelConnection(); });
+    // The request still awaits its WaitForReply, so the client refuses both kinds of send.
+    EXPECT_EQ(client.SendRequest("too early", true), Code::Busy);
+    EXPECT_EQ(client.SendMessage("too early", true), Code::Busy);
     std::string reply = "untouched";
     // The wait ends with ConnectionFailure. The request after it connects anew and gets its echo,
     // so the cancel does not leave the client unusable.
-    EXPECT_EQ(client.WaitForReply(reply), Code::ConnectionFailure);
-    canceller.join();
+    EXPECT_EQ(WaitWhileCancelling(client, reply), Code::ConnectionFailure);
     ASSERT_EQ(client.SendRequest("again", true), IPCErrorCode::Success);
     EXPECT_EQ(client.WaitForReply(reply), IPCErrorCode::Success);
     EXPECT_EQ(reply, "again");
+    // The refused sends never reached the listener.
+    EXPECT_EQ(received.Items(), (std::vector<std::string>{"never answered", "again"}));
+}
+
+TEST_F(IPCClientTest, SocketKindConnectsAnewAfterACancelledRequest)
+{
+    std::string service = UniqueServiceName();
+    StreamSocketPeer peer(SocketPathPrefix + service);
+    IPCClient client("updater", service, Socket, nullptr, 5000, false, true);
+    ASSERT_TRUE(peer.Accept());
+    ASSERT_EQ(client.SendRequest("never answered", true), IPCErrorCode::Success);
+    EXPECT_EQ(peer.ReadFrame(), StreamSocketPeer::Frame("source:updater\nreply:1\nmessage:never answered"));
+    EXPECT_EQ(client.SendRequest("too early", true), Code::Busy);
+    std::string reply;
+    EXPECT_EQ(WaitWhileCancelling(client, reply), Code::ConnectionFailure);
+    ASSERT_EQ(client.SendRequest("again", true), IPCErrorCode::Success);
+    // The first connection ends without a byte of the refused request, and "again" arrives on a
+    // second connection.
+    EXPECT_EQ(peer.Read(1), "");
+    EXPECT_TRUE(peer.ClientClosed());
+    peer.CloseClient();
+    ASSERT_TRUE(peer.Accept());
+    EXPECT_EQ(peer.ReadFrame(), StreamSocketPeer::Frame("source:updater\nreply:1\nmessage:again"));
+}
+
+TEST_F(IPCClientTest, SocketKindTellsWhetherItOpenedAConnection)
+{
+    std::string service = UniqueServiceName();
+    StreamSocketPeer peer(SocketPathPrefix + service);
+    // The constructor does not connect here, so the first EnsureConnected opens the connection and
+    // the second finds it open.
+    IPCClient client("updater", service, Socket, nullptr, 5000, false, false);
+    auto opened = client.EnsureConnected();
+    EXPECT_EQ(opened.first, IPCErrorCode::Success);
+    EXPECT_TRUE(opened.second);
+    ASSERT_TRUE(peer.Accept());
+    auto found = client.EnsureConnected();
+    EXPECT_EQ(found.first, IPCErrorCode::Success);
+    EXPECT_FALSE(found.second);
+    // Connect replaces even an open connection. The send may not connect by itself, so its frame
+    // shows that the new connection works.
+    ASSERT_EQ(client.Connect(), IPCErrorCode::Success);
+    EXPECT_TRUE(peer.ClientClosed());
+    peer.CloseClient();
+    ASSERT_TRUE(peer.Accept());
+    EXPECT_EQ(client.SendMessage("hi", false), IPCErrorCode::Success);
+    EXPECT_EQ(peer.ReadFrame(), StreamSocketPeer::Frame("source:updater\nreply:0\nmessage:hi"));
 }
 
 TEST_F(IPCClientTest, UnknownKindHasNoTransport)
